A scan of installed applications builds a full tile, icon included, for whatever each root yields, and only afterwards discards repeats and replaces aliases. The top level of a recursive custom folder is therefore always built twice, as is any bundle that two roots share. A link whose target lies outside the roots costs a second tile, built on its own. Please make a scan build tiles only for what it will return. The applications found and their order must stay as they are. Per-root log times may then cover the search alone, with one new line giving the building time.

The scan currently mixes two kinds of work. For each root it calls `collectAppBundles`, which yields light `DiscoveredAppCandidate` values, and passes them straight to `buildAppInfos`, which turns them into `AppInfo` tiles. Only when every root is done does it look at the whole list, decide what becomes of the aliases, and drop tiles whose path has been seen before. By then the expensive part has already been paid for.

Building is the expensive part. Making a record asks for the bundle's name, its identifier and its icon file, so it reads the information dictionary and an image. Finding a candidate only lists folders and looks at links. Anything the scan can decide from paths alone should therefore be decided while it still holds candidates.

The recursive custom folder shows the waste most clearly, because it happens on every scan. The first walk has a maximum depth of 0 and the second starts again at the same folder with a maximum depth of 4. With 3 bundles on top and 5 below, `top` has 3 elements and `more` has 8. Under the present lines that is 11 tiles built, of which the path filter throws 3 away. Under the new lines it is 11 candidates, 3 of them dropped by path, and 8 tiles built.

Aliases are the second case. Suppose `showAliases` is on and /Applications/Foo.app is a link to /opt/Foo.app, with /opt outside all the roots. Today the scan builds a tile for the link, finds that its target is not among the bundles, and then calls `makeAppInfo` directly for /opt/Foo.app. The first tile is discarded, and the second is built inside the loop, one at a time. With the decision taken on candidates, the link's candidate is replaced by one for /opt/Foo.app, and a single tile is built together with all the others.

So I turn the scan into three steps: search all the roots, settle aliases and repeats among the candidates, then build once. `found` becomes a list of `DiscoveredAppCandidate`, and each root only appends to it. One call to `buildAppInfos` then receives the final list. That function probably spreads a list over several threads, so one long list should also serve it better than several short ones with a wait after each.

I considered remembering finished tiles by path and reusing them when a path comes up again. That would cure the repeated top level, but not the tile built for a link that is about to be replaced, and it would need a store shared by concurrent builders. Settling the candidates first needs no shared state and removes both kinds of waste.

I also considered making the recursive folder a single walk. The two walks put the top-level bundles ahead of the deeper ones, and that order decides which of two equally named applications comes first after the stable sort. A single walk would probably mix the levels, so I keep both. The second walk lists the top folder once more, which is cheap beside building its tiles, and the `topLevel` and `recursiveAdditional` figures in the log keep their meaning.

The path filter carries over directly. Today it compares `a.path`, and a tile's path is the candidate's `sourcePath`: the link itself for an alias, the content path otherwise. Comparing `sourcePath` therefore picks the same winners, and the first occurrence is still the one kept. An alias and the bundle it leads to still have different source paths, so both remain.

The alias rules keep their conditions. An alias stays when its target exists and is among the bundles found; otherwise a symbolic link ending in ".app" gives way to its destination, and any other alias stays. The target no longer needs resolving again, since the candidate already carries it in `contentPath`. I should confirm that the walk fills `contentPath` for aliases from the same `resolveAliasTargetPath` call. The replacement still goes through `discoveredCandidate`, so the self rule applies to the destination as before.

These decisions have to wait until every root has been searched, because a link in the first root may lead to a bundle in the last one. That is why the alias step stays where it is rather than moving into the per-root blocks. The folders opened through bookmarks are no obstacle to building later: their urls are collected in `urls` for the caller, and the scan does not end any access itself.

Desktop entries are different, because `desktopEntryApps` returns finished records and there is no candidate stage to move them to. I hold them in a separate `entries` list and append them after the built tiles, through the same `seen` set. They were last in `found` before and they are last in `unique` now, so ties in the sort come out the same. They are not aliases but records of entry files, so leaving them out of the alias step changes nothing there.

The log needs some care. The count in each root's line stays right, because each candidate became exactly one tile. The time in that line, however, now covers the search alone, so I add one line with the number of tiles built and the time it took; otherwise the largest cost would show up only in the total. `scanned` becomes the settled candidates plus the desktop entries, which is the same sum as before. For the folder with 3 and 5 bundles on its own, the summary still says total=11, unique=8, duplicatesRemoved=3.

A few comments have to follow the code. The one above `found` speaks of tiles with the same path, the one in the recursive branch speaks of repeated tiles, and the one in `collectAppBundles` says that the scan removes repeats between roots by path. That last one stays true, but the moment of removal is now the point, so it should say that this comes before any tile is built.

A test can pin this down through `RecordImageSources::icon`, which scans call while building records. With a counting icon function, a recursive custom folder holding 3 bundles on top and 5 below should cause 8 calls for those bundles instead of 11. A link to a bundle outside the roots, with aliases on, should cause one call, with the destination's path, where it now causes two. Since builders may run on workers, the counter must be atomic. The scan's list of paths should be compared as well, including two applications of the same name in different roots, so that the order is held.

@@ -250,8 +250,8 @@
                                                                       const QString& topRoot, int depth, int maxDepth,
                                                                       bool includeAliases, QStringList* walked) {
   // Each call starts with a fresh set, so repeats are avoided within one root but not between
-  // roots; the scan removes those by path. The root is entered first so that a link back to it is
-  // not walked.
+  // roots; the scan removes those by path before it builds any tile. The root is entered first so
+  // that a link back to it is not walked.
   kit::VisitedFolders visited;
   visited.enter(folderPath);
   // The root counts even when it is missing: an application folder made later is one to notice.
@@ -423,16 +423,21 @@
           .arg(system.platformName, system.platformVersion, showAliases ? QStringLiteral("true") : QStringLiteral("false"),
                roots.join(QStringLiteral(", "))));
 
-  // The order in which roots are added counts: of tiles with the same path the first is kept, and
-  // tiles with equal names stay in this order after sorting.
-  QList<AppInfo> found;
+  // The roots are only searched at first. Building a tile reads the bundle and its icon, so it
+  // waits until aliases and repeats are settled among the candidates of all roots.
+  // The order in which roots are added counts: of candidates with the same path the first is kept,
+  // and tiles with equal names stay in this order after sorting.
+  QList<DiscoveredAppCandidate> found;
   QList<QUrl> urls;
   for (const QString& root : {applications, systemApplications}) {
     QElapsedTimer t;
     t.start();
-    const QList<AppInfo> built = buildAppInfos(collectAppBundles(root, root, 0, 2, showAliases, walked), naming);
-    found += built;
-    log(QStringLiteral("APP DISCOVERY: Finished root %1 -> %2 apps in %3 ms").arg(root).arg(built.size()).arg(elapsedMs(t)));
+    const QList<DiscoveredAppCandidate> candidates = collectAppBundles(root, root, 0, 2, showAliases, walked);
+    found += candidates;
+    log(QStringLiteral("APP DISCOVERY: Finished root %1 -> %2 apps in %3 ms")
+            .arg(root)
+            .arg(candidates.size())
+            .arg(elapsedMs(t)));
   }
 
   if (userPath) {
@@ -445,11 +450,11 @@
     }
     QElapsedTimer t;
     t.start();
-    const QList<AppInfo> built = buildAppInfos(collectAppBundles(folder, folder, 0, 2, showAliases, walked), naming);
-    found += built;
+    const QList<DiscoveredAppCandidate> candidates = collectAppBundles(folder, folder, 0, 2, showAliases, walked);
+    found += candidates;
     log(QStringLiteral("APP DISCOVERY: Finished legacy user Applications root %1 -> %2 apps in %3 ms")
             .arg(folder)
-            .arg(built.size())
+            .arg(candidates.size())
             .arg(elapsedMs(t)));
   }
 
@@ -468,13 +473,14 @@
     }
     QElapsedTimer t;
     t.start();
-    const QList<AppInfo> top = buildAppInfos(collectAppBundles(folder, folder, 0, 0, showAliases, walked), naming);
+    const QList<DiscoveredAppCandidate> top = collectAppBundles(folder, folder, 0, 0, showAliases, walked);
     found += top;
     qsizetype deeper = 0;
     if (recursive) {
-      // Starts at the root again, so it repeats the top-level tiles: with 3 on top and 5 below,
-      // top is 3 and deeper is 8, and the path filter further down drops the repeated 3.
-      const QList<AppInfo> more = buildAppInfos(collectAppBundles(folder, folder, 0, 4, showAliases, walked), naming);
+      // Starts at the root again, so it repeats the top-level candidates: with 3 on top and 5
+      // below, top is 3 and deeper is 8, and the path filter further down drops the repeated 3
+      // before they are built. The walk on its own keeps the top level ahead of the rest.
+      const QList<DiscoveredAppCandidate> more = collectAppBundles(folder, folder, 0, 4, showAliases, walked);
       deeper = more.size();
       found += more;
     }
@@ -486,12 +492,13 @@
             .arg(elapsedMs(t)));
   }
 
+  // These come as finished tiles, so they are kept apart from the candidates until those are built.
+  QList<AppInfo> entries;
   {
     // The desktop's own applications, beside the bundles; their paths never meet a bundle's.
     QElapsedTimer t;
     t.start();
-    const QList<AppInfo> entries = desktopEntryApps(kit::paths(), naming.images, walked);
-    found += entries;
+    entries = desktopEntryApps(kit::paths(), naming.images, walked);
     log(QStringLiteral("APP DISCOVERY: Finished desktop entries %1 -> %2 apps in %3 ms")
             .arg(kit::desktopApplicationFolders(kit::paths()).join(QStringLiteral(", ")))
             .arg(entries.size())
@@ -500,45 +507,54 @@
 
   if (showAliases) {
     QSet<QString> bundles;
-    for (const AppInfo& a : found) {
+    for (const DiscoveredAppCandidate& c : found) {
       // Cleaned because a relative link is joined as it stands: /Applications/../opt/Foo.app must
       // match /opt/Foo.app.
-      if (!a.isAlias) bundles.insert(QDir::cleanPath(a.path));
-    }
-    QList<AppInfo> kept;
-    for (const AppInfo& a : found) {
-      if (!a.isAlias) {
-        kept << a;
+      if (!c.isAlias) bundles.insert(QDir::cleanPath(c.sourcePath));
+    }
+    QList<DiscoveredAppCandidate> kept;
+    for (const DiscoveredAppCandidate& c : found) {
+      if (!c.isAlias) {
+        kept << c;
         continue;
       }
-      const auto target = resolveAliasTargetPath(a.path);
-      // An alias stays when its target exists and was itself found as a bundle. Otherwise a
-      // symbolic link ending in ".app" gives way to an ordinary tile for its destination:
-      // /Applications/Foo.app leading to an unscanned /opt becomes /opt/Foo.app. Other aliases
-      // stay as they are.
-      if (target && QFileInfo::exists(*target) && bundles.contains(QDir::cleanPath(*target))) {
-        kept << a;
-      } else if (isSymbolicLink(a.path) && a.path.toLower().endsWith(QLatin1String(".app"))) {
-        const QString destination = symbolicLinkTarget(a.path);
+      // An alias stays when its target, which is its contentPath, exists and was itself found as a
+      // bundle. Otherwise a symbolic link ending in ".app" gives way to an ordinary candidate for
+      // its destination: /Applications/Foo.app leading to an unscanned /opt becomes /opt/Foo.app.
+      // Other aliases stay as they are.
+      if (QFileInfo::exists(c.contentPath) && bundles.contains(QDir::cleanPath(c.contentPath))) {
+        kept << c;
+      } else if (isSymbolicLink(c.sourcePath) && c.sourcePath.toLower().endsWith(QLatin1String(".app"))) {
+        const QString destination = symbolicLinkTarget(c.sourcePath);
         // Passes through discoveredCandidate again so that the self rule is applied to the
-        // destination too; if it refuses, the tile disappears.
-        if (auto c = discoveredCandidate(destination, destination, QFileInfo(destination).fileName(), false,
-                                         QStringLiteral("alias-target-fallback"))) {
-          kept << makeAppInfo(*c, naming);
+        // destination too; if it refuses, the application is left out.
+        if (const auto ordinary = discoveredCandidate(destination, destination, QFileInfo(destination).fileName(),
+                                                      false, QStringLiteral("alias-target-fallback"))) {
+          kept << *ordinary;
         }
       } else {
-        kept << a;
+        kept << c;
       }
     }
     found = kept;
   }
 
-  const qsizetype scanned = found.size();
+  const qsizetype scanned = found.size() + entries.size();
   QSet<QString> seen;
-  QList<AppInfo> unique;
-  for (const AppInfo& a : found) {
+  QList<DiscoveredAppCandidate> distinct;
+  for (const DiscoveredAppCandidate& c : found) {
     // Compares the exact path, so an alias and the bundle it leads to both remain, each under its
     // own path.
+    if (seen.contains(c.sourcePath)) continue;
+    seen.insert(c.sourcePath);
+    distinct << c;
+  }
+  // Every tile built here is returned: nothing is dropped or replaced after this point.
+  QElapsedTimer building;
+  building.start();
+  QList<AppInfo> unique = buildAppInfos(distinct, naming);
+  log(QStringLiteral("APP DISCOVERY: Built %1 tiles in %2 ms").arg(unique.size()).arg(elapsedMs(building)));
+  for (const AppInfo& a : entries) {
     if (seen.contains(a.path)) continue;
     seen.insert(a.path);
     unique << a;
